Writing a value as JSON for the page is built on the JSON library's `nlohmann::detail` namespace: our output class derives from an internal protocol, and an internal serializer is constructed by hand. Those names are not part of the library's public interface, so an upgrade could break the build or quietly change the behaviour we rely on. Please make `WritePageJson` independent of library internals. Its output must stay byte for byte what it is today for every kind of value, including replacement characters for invalid UTF-8, and outgrown buffers must still be overwritten before they are freed.

`WritePageJson` reserves 4096 characters, constructs a `nlohmann::detail::serializer<json>` and gives it a `WipingOutput`, which derives from `nlohmann::detail::output_adapter_protocol<char>`. The library walks the value and calls back `write_character` and `write_characters`, and these make room before they append. The only part we really own is how the buffer grows.

The weakness is the `detail` namespace. By the library's own convention it holds implementation, so the protocol's virtual functions, the serializer's constructor and the parameter order of `serializer.dump(value, false, false, 0)` may change in any release. A renamed function would at least fail to compile. A changed meaning of one of the two `false` arguments would compile and give different text.

The obvious public alternative is `value.dump(-1, ' ', false, json::error_handler_t::replace)`, which produces the right text. It returns a string that the library has grown by itself, though, and the comment above `MakeRoom` explains why that is unwanted here: a `std::string` that grows by itself frees its old buffer with the text still in it. The growth therefore has to stay in our hands, and so the walk over the value has to be ours as well.

So I replace `WipingOutput` with a `Writer` that mirrors `Reader`. `Value` switches on the type, `Object` and `Array` call `Value` again for what they hold, and `String` writes contents and keys alike. Every piece goes through `Append`, which calls `MakeRoom` first, exactly as the two old callbacks did. The growth rule itself needs no change.

The requirement that shapes everything else is identical output. The existing test compares `WritePageJson(value)` with `value.dump(-1, ' ', false, json::error_handler_t::replace)`, and `WebBridge` sends the result to the page, so neither should notice the difference. That fixes the details: no spaces after commas or colons, members in the object's own iteration order, and characters beyond ASCII left as UTF-8.

Floating-point numbers are the one place where writing the text myself would be a mistake. `std::to_chars` gives `1` for the double 1.0, while the library writes `1.0`, and the two may also differ in exponents and in the last digits. For a float I call the public `value.dump()` on that single number, append the result and wipe the temporary. This also keeps the library's treatment of NaN and infinity, whatever it is, without my restating it.

Integers have only one decimal form, so `std::to_chars` is safe for them and avoids a temporary string per number. The longest cases are -9223372036854775808, which is 19 digits and a sign, and 18446744073709551615, which is 20 digits. A buffer of 20 characters holds both, and no terminator is needed because the length comes from the returned pointer.

Strings need the most care. JSON requires escapes for the quote, the backslash and everything below U+0020. The library uses the short forms `\b`, `\t`, `\n`, `\f` and `\r` and writes the other control characters as `\u` with four lower-case hexadecimal digits. The byte 0x1F therefore has to come out as `\u001f`, whereas 0x7F and the slash pass through unescaped. `Escape` follows those rules, and it is reached only for a character that needs escaping.

Invalid UTF-8 is the subtle part, because the number of replacement characters matters. The library writes one for each longest well-formed beginning of a character and then reads the offending byte afresh. `NextUtf8` does the same: it returns how many bytes belong together and whether they make a whole character. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF.

Take a string of the bytes E2 82 41, a euro sign that lost its last byte, followed by the letter A. Today the serializer rejects 41 as a continuation, writes one U+FFFD and then the A, so the quotes enclose EF BF BD 41. Under the new lines `NextUtf8` accepts E2 and 82, stops at 41 and returns a size of 2 that is not whole. `String` appends one U+FFFD, moves on by 2 and keeps the A, so the bytes are the same.

The bytes E0 80 behave differently, and they have to. After E0 the second byte must be at least A0, so 80 does not continue it and E0 alone becomes one replacement. Then 80 is read as a first byte, is below C2 and becomes a second one. A truncated F0 9F at the end of a string gives a single replacement, because both bytes are a valid beginning and `NextUtf8` stops when the text ends.

Two value types are unlikely in a view tree but belong to `json`. A binary value is written by the library as an object with `bytes` and `subtype`, and a discarded value as a fixed marker. I write the binary form directly, because a `dump()` of a long byte sequence would grow its own string. The discarded marker shares the float's branch. Listing all the types without a `default` also lets the compiler's switch warning point out a type that a later library version adds.

`String` does not append character by character. It remembers where the part not yet written begins and appends that part when it meets something to replace, and once more at the end. For `a"b` that means `a`, then the escaped quote, then `b`. An ordinary string goes out as one piece between its quotes, so `MakeRoom` is asked once for its whole content. `Writer` still recurses once per level of nesting, as I expect the library's serializer does too.

`<memory>` was there for `std::make_shared` and can go, while `<string_view>` is now used directly. The opening comment and the note on `text_` describe the old arrangement and need new wording. The comparison with `dump` remains the right test. It should pin down each short escape, 0x1F and 0x7F, the three broken sequences above, both integer extremes, 1.0, empty containers, a key that needs escaping, and a binary value with and without a subtype.

@@ -2,16 +2,17 @@
  * Reads JSON text from the page into a value and writes values back as text, without leaving stray
  * copies of strings in freed memory. Reader is a recursive descent parser around one position,
  * at_: Value chooses by the next character, and Object and Array call it again one level deeper. A
- * false from any of them travels up to ReadWhole, which wipes what was read so far. For writing,
- * the library's serializer sends its output to WipingOutput, which replaces its buffer by hand.
+ * false from any of them travels up to ReadWhole, which wipes what was read so far. Writer is the
+ * counterpart: its Value chooses by the type, its Object and Array call it again for what they
+ * hold, and every piece of text goes through Append, which replaces a full buffer by hand.
  */
 #include "app/runtime/PageJson.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/runtime/ViewNode.h"
 #include "common/crypto/SecretMemory.h"
@@ -30,6 +31,38 @@
 // takes 3 bytes, U+1F600 takes 4.
 std::size_t Utf8Length(char32_t codePoint) {
   return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
+// Bytes that belong together as UTF-8: a whole character, or as much of a broken one as could still
+// have become a character.
+struct Utf8Run {
+  std::size_t size;
+  bool whole;
+};
+
+// The run at the front of `text`, which is not empty. A byte that cannot start a character is a broken
+// run by itself, so a run is never empty and the caller always moves on.
+Utf8Run NextUtf8(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  // 80 to BF only continue a character, C0 and C1 would start an overlong one, and F5 and above one
+  // beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After four of the leads the second byte has a narrower range: it keeps out overlong forms (E0,
+  // F0), surrogates (ED) and what lies beyond U+10FFFF (F4).
+  unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < size; ++i) {
+    // The byte that does not fit is left for the next run, since it may be fine by itself.
+    if (i == text.size() || byte(i) < lowest || byte(i) > highest) return {i, false};
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {size, true};
 }
 
 class Reader {
@@ -316,22 +349,158 @@
 
 namespace {
 
-// The JSON library's output target, growing its text without leaving the old buffer unwiped.
-class WipingOutput : public nlohmann::detail::output_adapter_protocol<char> {
+// Writes values as compact JSON, growing its text without leaving the old buffer unwiped. The result
+// is the same as that of the library's dump with replacement of invalid UTF-8.
+class Writer {
  public:
-  explicit WipingOutput(std::string& text) : text_(text) {}
-
-  void write_character(char c) override {
-    MakeRoom(1);
-    text_.push_back(c);
-  }
-
-  void write_characters(const char* s, std::size_t length) override {
-    MakeRoom(length);
-    text_.append(s, length);
+  explicit Writer(std::string& text) : text_(text) {}
+
+  void Value(const json& value) {
+    // Without a default, so that the compiler can point out a type that is missing here.
+    switch (value.type()) {
+      case json::value_t::object:
+        Object(value);
+        break;
+      case json::value_t::array:
+        Array(value);
+        break;
+      case json::value_t::string:
+        String(value.get_ref<const std::string&>());
+        break;
+      case json::value_t::boolean:
+        Append(value.get<bool>() ? "true" : "false");
+        break;
+      case json::value_t::null:
+        Append("null");
+        break;
+      case json::value_t::number_integer:
+        Integer(value.get<std::int64_t>());
+        break;
+      case json::value_t::number_unsigned:
+        Integer(value.get<std::uint64_t>());
+        break;
+      case json::value_t::binary:
+        Binary(value.get_binary());
+        break;
+      case json::value_t::number_float:
+      case json::value_t::discarded: {
+        // The library has its own form for a double: 1.0 stays "1.0", where std::to_chars would
+        // give "1".
+        std::string number = value.dump();
+        Append(number);
+        Vorkel::Common::Crypto::SecretMemory::Wipe(number);
+        break;
+      }
+    }
   }
 
  private:
+  void Object(const json& object) {
+    Append("{");
+    bool first = true;
+    for (auto member = object.begin(); member != object.end(); ++member) {
+      if (!first) Append(",");
+      first = false;
+      String(member.key());
+      Append(":");
+      Value(member.value());
+    }
+    Append("}");
+  }
+
+  void Array(const json& array) {
+    Append("[");
+    bool first = true;
+    for (const json& element : array) {
+      if (!first) Append(",");
+      first = false;
+      Value(element);
+    }
+    Append("]");
+  }
+
+  // JSON has no bytes; the library writes them as an object of numbers, and so does this.
+  void Binary(const json::binary_t& bytes) {
+    Append("{\"bytes\":[");
+    bool first = true;
+    for (const std::uint8_t byte : bytes) {
+      if (!first) Append(",");
+      first = false;
+      Integer(byte);
+    }
+    Append("],\"subtype\":");
+    if (bytes.has_subtype()) {
+      Integer(bytes.subtype());
+    } else {
+      Append("null");
+    }
+    Append("}");
+  }
+
+  template <class T>
+  void Integer(T integer) {
+    // The longest are the lowest signed and the highest unsigned value, with 20 characters each.
+    char digits[20];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), integer);
+    Append(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+  }
+
+  // Text that needs no change is appended in one piece, up to the next character that does.
+  void String(std::string_view content) {
+    Append("\"");
+    std::size_t written = 0;
+    for (std::size_t at = 0; at < content.size();) {
+      const Utf8Run run = NextUtf8(content.substr(at));
+      const auto lead = static_cast<unsigned char>(content[at]);
+      if (run.whole && lead >= 0x20 && lead != '"' && lead != '\\') {
+        at += run.size;
+        continue;
+      }
+      Append(content.substr(written, at - written));
+      if (run.whole) {
+        Escape(content[at]);
+      } else {
+        // U+FFFD, the replacement character, once for the whole broken run.
+        Append("\xEF\xBF\xBD");
+      }
+      at += run.size;
+      written = at;
+    }
+    Append(content.substr(written));
+    Append("\"");
+  }
+
+  // Takes only a quote, a backslash or a control character below U+0020.
+  void Escape(char c) {
+    switch (c) {
+      case '"':
+        return Append("\\\"");
+      case '\\':
+        return Append("\\\\");
+      case '\b':
+        return Append("\\b");
+      case '\f':
+        return Append("\\f");
+      case '\n':
+        return Append("\\n");
+      case '\r':
+        return Append("\\r");
+      case '\t':
+        return Append("\\t");
+      default: {
+        constexpr std::string_view hex = "0123456789abcdef";
+        const auto code = static_cast<std::size_t>(c);
+        const char escaped[] = {'\\', 'u', '0', '0', hex[code / 16], hex[code % 16]};
+        return Append(std::string_view(escaped, sizeof(escaped)));
+      }
+    }
+  }
+
+  void Append(std::string_view part) {
+    MakeRoom(part.size());
+    text_.append(part);
+  }
+
   // A std::string that grows by itself frees its old buffer with the text still in it. Here the
   // text is copied to the bigger buffer, the old one is wiped, and only then are they swapped.
   // Doubling keeps the number of copies low: 4000 characters plus 200 in a buffer of 4096 move to
@@ -347,7 +516,7 @@
     text_.swap(bigger);
   }
 
-  // A reference, so the text must outlive the output and everything that writes through it.
+  // A reference, so the text must outlive the writer.
   std::string& text_;
 };
 
@@ -356,13 +525,9 @@
 std::string WritePageJson(const json& value) {
   std::string text;
   text.reserve(4096);
-  // Text that is not valid UTF-8 is written with replacement characters; the default handler would
-  // throw in the middle of the output.
-  nlohmann::detail::serializer<json> serializer(std::make_shared<WipingOutput>(text), ' ',
-                                                json::error_handler_t::replace);
   // Neither indented nor escaped to ASCII: the result is one line, with characters beyond ASCII
   // left as UTF-8.
-  serializer.dump(value, false, false, 0);
+  Writer(text).Value(value);
   return text;
 }
 
